The sweep tests write each check twice, once for the score sum and once for the Hessian sum. The same happens where the memo test counts the blocks reused from an earlier sweep. A change to one copy can easily miss the other. State each check once and apply it to both, with the same strictness, and have a failure still tell which sum or which kind of block went wrong.

ExpectSweep runs SweepInnerSums once and then walks the counts with two running doubles, s and h. The loop body consists of twin lines: two TermByTerm calls that differ only in the InnerTerm and the running sum, each repeating the `k ? counts[k - 1] : 0` start, and two bit-for-bit EXPECT_EQ lines that differ only in the vector and the running sum. The memo test has the same shape. It counts entries whose B differs from the current b, once over memo.Seen[0] and once over memo.RunsSeen[1], and then compares each count with nine tenths of its own vector's size. Nothing ties the copies together, so a threshold or a start index corrected in one can stay wrong in the other.

The two sums never interact in the reference loop, so I can follow one sum through all the counts and then the other. I move that walk into a helper, ExpectTermByTerm, which takes the InnerTerm and the vector to check, and ExpectSweep calls it twice after the sweep. An inner loop over the two kinds inside the existing loop would also work, but it would need arrays indexed by kind for the running sums and the results, which reads worse than two calls. The sweep itself must stay a single call, because it fills both vectors together and updates the memo.

For the memo test, Block and RunBlock are different types that both have a B member, so a local lambda with an auto parameter serves both. The count of run blocks with ties applies to RunsSeen alone and has no twin, so I leave it as it is.

Take b = 1 and counts {1, 2}. The present loop expects the score 1 and then 1.5, and the Hessian 1 and then 1.25. The helper starts each sum at 0 with from = 0, adds the term for l = 0, moves from to 1 and adds the term for l = 1, so it expects the same four values. For the memo check, take a vector of 200 blocks: the bound is 180, so 180 reused blocks fail and 181 pass, both before and after. A count of 0 still gives an empty range and a sum of 0, and the comparison stays on the bits, so an infinite sum is compared as strictly as now.

The one visible difference is in the failure text. Today the expression that gtest prints, score[k] or hess[k], tells the sums apart, and reused or reusedRuns does so for the blocks. With shared code that distinction would vanish, so the messages now begin with "score" or "hess", and with "blocks of terms" or "blocks of runs", followed by b. No new test is needed, since these are the checks themselves; what matters is that each one still runs on both sums and on both block vectors.

@@ -54,19 +54,27 @@
   return s;
 }
 
+// Checks the sums of one kind, got[k] over l < counts[k], against the plain
+// loop from l = 0, bit for bit at every count.
+void ExpectTermByTerm(InnerTerm kind, const std::vector<double>& got, const std::vector<int32_t>& counts, double b) {
+  double want = 0;
+  int64_t from = 0;
+  Seen ignored;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    want = TermByTerm(kind, want, b, from, counts[k], ignored);
+    from = counts[k];
+    EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want))
+        << (kind == InnerTerm::Score ? "score" : "hess") << ", b " << b << ", count " << counts[k];
+  }
+}
+
 // Checks a sweep of both sums over `counts` (ascending) against the plain
 // loop from l = 0, bit for bit at every count.
 void ExpectSweep(const std::vector<int32_t>& counts, double b, double crossover, InnerSumMemo* memo = nullptr) {
   std::vector<double> score(counts.size()), hess(counts.size());
   SweepInnerSums(counts, b, score, hess, crossover, memo);
-  double s = 0, h = 0;
-  Seen ignored;
-  for (size_t k = 0; k < counts.size(); ++k) {
-    s = TermByTerm(InnerTerm::Score, s, b, k ? counts[k - 1] : 0, counts[k], ignored);
-    h = TermByTerm(InnerTerm::Hess, h, b, k ? counts[k - 1] : 0, counts[k], ignored);
-    EXPECT_EQ(std::bit_cast<uint64_t>(score[k]), std::bit_cast<uint64_t>(s)) << "b " << b << ", count " << counts[k];
-    EXPECT_EQ(std::bit_cast<uint64_t>(hess[k]), std::bit_cast<uint64_t>(h)) << "b " << b << ", count " << counts[k];
-  }
+  ExpectTermByTerm(InnerTerm::Score, score, counts, b);
+  ExpectTermByTerm(InnerTerm::Hess, hess, counts, b);
 }
 
 // The term for l = L is exactly `units` halves of the grid g = 2^-63 of a sum
@@ -243,16 +251,17 @@
     ASSERT_GT(memo.Seen[0].size(), 100u) << b;
     ASSERT_GT(memo.Seen[1].size(), 10u) << b;
     ASSERT_GT(memo.RunsSeen[1].size(), 200u) << b;
-    const auto reused = std::count_if(memo.Seen[0].begin(), memo.Seen[0].end(),
-                                      [&](const InnerSumMemo::Block& e) { return e.B != b; });
-    const auto reusedRuns = std::count_if(memo.RunsSeen[1].begin(), memo.RunsSeen[1].end(),
-                                          [&](const InnerSumMemo::RunBlock& e) { return e.B != b; });
+    // A block taken from an earlier sweep keeps the b it was seen for.
+    const auto expectReused = [&](const char* what, const auto& blocks) {
+      const auto reused = std::count_if(blocks.begin(), blocks.end(), [&](const auto& e) { return e.B != b; });
+      EXPECT_GT(reused, int64_t(blocks.size() * 9 / 10)) << what << ", b " << b;
+    };
     const auto withTies = std::count_if(memo.RunsSeen[1].begin(), memo.RunsSeen[1].end(),
                                         [&](const InnerSumMemo::RunBlock& e) { return e.Total[0] != e.Total[1]; });
     EXPECT_GT(withTies, 20) << b;
     if (step.reused) {
-      EXPECT_GT(reused, int64_t(memo.Seen[0].size() * 9 / 10)) << b;
-      EXPECT_GT(reusedRuns, int64_t(memo.RunsSeen[1].size() * 9 / 10)) << b;
+      expectReused("blocks of terms", memo.Seen[0]);
+      expectReused("blocks of runs", memo.RunsSeen[1]);
     }
   }
 }
